Section and key names in memory can differ from what the settings file gives back. A key written as "Name " is separate from "Name" until the reload, when the later value can be lost. A key such as "a=b" or ";a" comes back as another key or not at all.

Names with blanks around them or line breaks inside should count, in memory as in the file, as the trimmed one-line name. Writing an entry whose key would not read back should raise EIniFileError with a Czech message and change nothing. Values and the file format stay as they are.

The object promises that settings live in memory and that the file is only their saved form, so a name should mean the same thing before a save and after a reload. At present it does not. SetText trims every section and key name it takes from a line, but WriteString passes the caller's key to putEntry exactly as given, and sectionForWriteIndex does the same with the section name. The lookups in sectionIndex and findEntry also use the raw name, so memory can hold names that no reload ever produces.

The clearest case is a trailing blank. After WriteString("S", "Name ", "1"), the entry list holds the key "Name ", and Text gives the line "Name =1". A following WriteString("S", "Name", "2") finds no entry called "Name" and appends a second one, so Text then has both "Name =1" and "Name=2". When SetText reads that text, both lines trim to "Name", and because SetText calls putEntry with keepExisting set to true, the first value wins. The setting comes back as "1", although "2" was written last.

With names brought to one form, the first call keeps the key as "Name", the second call finds that entry and replaces its value, and Text has the single line "Name=2". A lookup of "Name " or of "Name" then gives "2" both before the save and after the reload.

Line breaks show the same disagreement. Text passes names through singleLine, so a line break becomes a blank only when the text is written. Until then the in-memory key still holds the break. A caller that asks for the same name after a reload no longer finds it, because the file has a blank in that place.

A second group of keys cannot be helped by trimming. The key "a=b" with the value "1" is written as "a=b=1", and SetText splits at the first "=", so it reads back as the key "a" with the value "b=1". The key ";a" becomes a comment line and disappears. The key "[a" with the value "x]" gives the line "[a=x]", which starts with "[" and ends with "]", so it opens a section named "a=x", and the entries after it move into that section.

For the first group I want one function, storedName, that replaces line breaks by blanks and then trims. The order does not matter: a break at the end of a name first turns into a blank, and the trim then removes it, as it would remove the break itself. I apply it in putEntry and sectionForWriteIndex, where names enter memory, and in sectionIndex and findEntry, where they are looked up. Since SetText also goes through putEntry and sectionForWriteIndex, a carriage return inside a name read from a file becomes a blank at once instead of at the next save.

Once names are kept in that form, Text no longer has to clean them. For a name without outer blanks the written line is what it is today. For a name with outer blanks the line loses them, which is harmless because reading trims them anyway. Values still go through singleLine when they are written, so their lines do not change.

For the second group, escaping is the obvious alternative, but it would change the stored format, and files that already contain the escape character would read differently. Quietly renaming the key would be worse, because two keys could then merge without anyone knowing. Refusing the entry is the honest answer: WriteString throws EIniFileError, the type this class already uses for its failures, with a Czech message that names the key and its section.

I could also postpone the refusal until UpdateFile, but then one bad key would block saving every other setting, and the error would appear far from the call that caused it. In WriteString the check can run before sectionForWriteIndex, so a refused write neither creates an empty section nor touches an existing value.

I do not want to write the check as a list of forbidden characters. A key that starts with "[" is fine as long as its value does not end with "]", so a rule about names alone would refuse entries that work today. Instead I take the line rules out of the SetText loop into parseLine and let the check ask it directly: build the line the way Text does, parse it, and require an entry with the same name. The reader and the check then cannot drift apart. This also catches a key that begins with U+FEFF, which the reader strips from the start of a line.

Section names need no such check. The line starts with "[" and ends with "]" whatever stands between them, and parseLine takes the whole inner part, so a name like "a]" or ";a" comes back intact. An empty key is storable too: "=v" has its "=" at position 0 and reads back as the empty name. SetText itself does not run the check, because reading should stay tolerant and not start to throw.

Values stay as the caller gave them. ReadString still returns a value with its blanks or line breaks until the reload, since callers may depend on reading back exactly what they have just written. Only the comparison of names and the refusal of unreadable entries are new. The cost is one extra storedName call per name looked up, so two for a key in a section, and QString is implicitly shared, so an already clean name should need no copy of its text. The check in WriteString does build a line for each write, which is acceptable for settings.

The callers I know of in the user options pass fixed keys such as "PWR", "QuickQSOs" and "Height". Those are already clean and contain none of the troublesome characters, so they get the results they get today. Code that builds keys from text an operator types would be the place to check for the new exception; I expect that there is little or none of it.

A test should write "Name " and then "Name" and expect one key with the second value, both directly and after SetText(Text()). It should find a section and a key through names with outer blanks and line breaks. It should expect EIniFileError for "a=b", for ";a" and for "[a" with the value "x]", and confirm that Text is the same before and after each refusal. Finally, "[a" with the value "x" must still be accepted and survive the round trip, which guards against making the check too strict.

@@ -13,12 +13,76 @@
 
 
 // A line break inside a name or value would start a new line that reads back as
-// another key or section.
+// another key or section. Values are kept as given and pass through here when they are
+// written; names are kept in the form that storedName gives them.
 QString singleLine(QString text)
 {
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The form in which a section or key name is kept, looked up and written: on one line
+// and without blanks at its ends, which is how reading a file gives it. So a name means
+// the same section or key before a save and after a reload.
+QString storedName(const QString &name)
+{
+    // Line breaks first: one at the end of the name becomes a blank that is trimmed.
+    return singleLine(name).trimmed();
+}
+
+// What one line of a settings file says. The views point into the line it was read from.
+struct FileLine {
+    enum class Kind {
+        Nothing, // blank, a comment, or text that is neither a section nor a key
+        Section, // "[name]"
+        Entry,   // "name=value"
+    };
+    Kind kind = Kind::Nothing;
+    QStringView name;
+    QStringView value; // of an Entry only
+};
+
+// The one place that knows how a line is read: for SetText, and for requireStorable,
+// which asks it what would become of a line not written yet.
+FileLine parseLine(QStringView line)
+{
+    line = line.trimmed(); // also drops the CR of CR LF line ends
+    if (line.startsWith(QChar(0xFEFF)))
+        line = line.mid(1).trimmed();
+    if (line.isEmpty() || line.startsWith(u';'))
+        return {};
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {FileLine::Kind::Section, line.mid(1, line.size() - 2).trimmed(), {}};
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    return {FileLine::Kind::Entry, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// The lines of the file form, without their line ends; the names are stored names.
+QString sectionLine(const QString &name)
+{
+    return u'[' + name + u']';
+}
+
+QString entryLine(const QString &key, const QString &value)
+{
+    return key + u'=' + singleLine(value);
+}
+
+// The file form has no escapes, so some keys would read back as something else: "a=b" as
+// the key "a", ";a" as a comment, "[a" as a section when the value ends with "]". Such an
+// entry is refused, as it would be lost or spoil its neighbours at the next reload.
+// Section names need no check: whatever stands between the brackets is read as the name.
+void requireStorable(const QString &section, const QString &key, const QString &value)
+{
+    const QString name = storedName(key);
+    const QString line = entryLine(name, value);
+    const FileLine back = parseLine(line);
+    if (back.kind != FileLine::Kind::Entry || back.name != name)
+        throw EIniFileError(
+            QStringLiteral("Klíč \"%1\" v sekci \"%2\" nelze uložit!").arg(name, storedName(section)));
 }
 
 } // namespace
@@ -103,9 +167,9 @@
 {
     QString text;
     for (const Section &section : m_sections) {
-        text += u'[' + singleLine(section.name) + QStringLiteral("]\n");
+        text += sectionLine(section.name) + u'\n';
         for (const Entry &entry : section.entries)
-            text += singleLine(entry.key) + u'=' + singleLine(entry.value) + u'\n';
+            text += entryLine(entry.key, entry.value) + u'\n';
         text += u'\n';
     }
     return text;
@@ -118,19 +182,11 @@
     m_entryIndex.reserve(text.count(u'\n') + 1);
     // Lines are looked at in place; only names and values are copied.
     for (QStringView line : QStringTokenizer(text, u'\n')) {
-        line = line.trimmed(); // also drops the CR of CR LF line ends
-        if (line.startsWith(QChar(0xFEFF)))
-            line = line.mid(1).trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = sectionForWriteIndex(line.mid(1, line.size() - 2).trimmed().toString());
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (current < 0 || eq < 0)
-            continue;
-        putEntry(current, line.left(eq).trimmed().toString(), line.mid(eq + 1).trimmed().toString(), true);
+        const FileLine parsed = parseLine(line);
+        if (parsed.kind == FileLine::Kind::Section)
+            current = sectionForWriteIndex(parsed.name.toString());
+        else if (parsed.kind == FileLine::Kind::Entry && current >= 0)
+            putEntry(current, parsed.name.toString(), parsed.value.toString(), true);
     }
 }
 
@@ -192,19 +248,22 @@
 
 void TMemIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
+    // Before the section is looked up, so that a refused entry leaves no empty section.
+    requireStorable(section, key, value);
     putEntry(sectionForWriteIndex(section), key, value, false);
 }
 
 void TMemIniFile::putEntry(qsizetype section, const QString &key, const QString &value, bool keepExisting)
 {
     QList<Entry> &entries = m_sections[section].entries;
-    NameKey id{section, key};
+    const QString name = storedName(key);
+    NameKey id{section, name};
     const auto found = m_entryIndex.constFind(id);
     if (found == m_entryIndex.cend()) {
         m_entryIndex.insert(std::move(id), entries.size());
-        entries.append({key, value});
+        entries.append({name, value});
     } else if (!keepExisting) {
-        entries[*found] = {key, value};
+        entries[*found] = {name, value};
     }
 }
 
@@ -230,7 +289,7 @@
 
 qsizetype TMemIniFile::sectionIndex(const QString &name) const
 {
-    return m_sectionIndex.value(NameKey{-1, name}, -1);
+    return m_sectionIndex.value(NameKey{-1, storedName(name)}, -1);
 }
 
 const TMemIniFile::Section *TMemIniFile::findSection(const QString &name) const
@@ -241,12 +300,13 @@
 
 qsizetype TMemIniFile::sectionForWriteIndex(const QString &name)
 {
-    NameKey id{-1, name};
+    const QString stored = storedName(name);
+    NameKey id{-1, stored};
     const auto found = m_sectionIndex.constFind(id);
     if (found != m_sectionIndex.cend())
         return *found;
     m_sectionIndex.insert(std::move(id), m_sections.size());
-    m_sections.append({name, {}});
+    m_sections.append({stored, {}});
     return m_sections.size() - 1;
 }
 
@@ -255,6 +315,6 @@
     const qsizetype index = sectionIndex(section);
     if (index < 0)
         return nullptr;
-    const auto entry = m_entryIndex.constFind(NameKey{index, key});
+    const auto entry = m_entryIndex.constFind(NameKey{index, storedName(key)});
     return entry == m_entryIndex.cend() ? nullptr : &m_sections[index].entries[*entry];
 }
